The rack synth part of the topology manager writes out the same questions about the synth rack in several functions: whether there is a rack, whether a port is one of its outputs, and whether a synth is connected. The rebuild pass also mixes choosing which synths to process, and finding each one's graph node, with the work on their outputs. Please state each of these rules once and make the start of the per-synth loop easier to read. Results, error codes and the order of calls to the rack must stay as they are.

The rack questions here are short, but they are written out by hand each time. TestInputId and TestHandle both fetch the rack through RackOf, test it for null, compare one rack call with S_OK and turn the answer into S_OK or S_FALSE. NoteSynthInput asks the port question again in negated form, as a null rack or an IsOutputPortId result other than S_OK, and later asks IsConnected directly. InstallRackInputService spells out the null document and null rack checks, although RackOf already combines them.

None of this is wrong today. The cost is that the positive and negated forms have to be compared by eye to see that they are the same rule. If the meaning of a usable port or a connected synth ever changes, several conditions must change together, and a missed one would let the input service and the topology rebuild disagree about the same track.

The larger readability problem is the start of the loop in RebuildRackSynths. An entry is skipped at one point because it is not connected or not of the output kind, and at a second point because its processor is null. A failure of GetSynthProcessor returns between those two points. Then a nested loop over m_processorNodes finds the node id, and only after that does the function ask for the synth's outputs. All of that is selection and lookup, and it delays the reader before the real work starts.

I put small file-local helpers beside RackOf. RackHasPort and RackHasConnected answer the two yes or no questions and treat a null rack as no. RackSynthProcessor gives the processor of a connected synth of the output kind, and succeeds with null for any other entry. NodeIdOfSynth holds the search through the node map. The anonymous namespace is the right home, because new member functions would need declarations in the class header for something that only this file uses.

NodeIdOfSynth takes the map as a template parameter, so it neither needs access to the private member nor has to repeat the map's exact type. It keeps scanning to the end, as the present loop does, so the last match wins. A processor is probably registered under one id only, and an early return would then give the same answer, but that assumption belongs to other code and I have no reason to rely on it here.

RackSynthProcessor has to keep failure and absence apart. An entry that is not connected, or not of the output kind, must be skipped, while a failing GetSynthProcessor must end the rebuild with its own code. So the helper writes null and returns S_OK for the skipped entries, and otherwise returns whatever GetSynthProcessor returns. The caller then has one failure check and one null check. Both tests still compare with S_OK, so an error code from IsConnected or IsOutputKind still means skip, not abort. The calls also keep their order: IsConnected, then IsOutputKind only if that was S_OK, then GetSynthProcessor.

Take a rack of three entries. Entry 0 is not connected, entry 1 is connected, of the output kind and registered in m_processorNodes under id 12, and entry 2 is connected and of the output kind but has no processor loaded. Today entry 0 leaves through the first continue, entry 1 goes on with nodeId 12, and entry 2 leaves through the second continue. With the helpers, entries 0 and 2 both come back as S_OK with a null synth and share the remaining continue, and entry 1 still reaches GetOutputCount with nodeId 12. If entry 1 is missing from the map, nodeId is -1 both ways.

For the port question, take a rack whose IsOutputPortId answers S_OK for port -3 and S_FALSE for port -5. TestInputId returns S_OK and S_FALSE for them today, and it returns the same through RackHasPort. Without a document, RackOf gives null and both versions return S_FALSE. In NoteSynthInput the negated helper is true in exactly the cases where the present condition is, so port -5 still enters the branch that forgets the rack's handle, and port -3 still passes it.

RackHasConnected repeats a null test in NoteSynthInput and in the rebuild, where the rack is already known to exist. That is one pointer comparison, and I accept it to have a single statement of the rule. I leave GetSample alone: it asks for a processor without asking whether the synth is connected, so using RackSynthProcessor there would change which handles it accepts.

A test should pin down the boundary between skipping and failing. A fake rack with an unconnected entry, an entry of another kind and an entry with a null processor should let RebuildRackSynths go on to the next synth, while an error from GetSynthProcessor on a connected output synth should come back unchanged. TestInputId and TestHandle deserve a check with no document and with a document that has no rack, both expecting S_FALSE. Since the helpers are local to this file, callers such as the topology rebuild keep compiling against the same functions.

@@ -20,16 +20,44 @@
     return document != nullptr ? document->GetSynthRack() : nullptr;
 }
 
+// Whether a track input port names one of the rack's outputs.
+bool RackHasPort(ISynthRack* rack, std::int32_t port) {
+    return rack != nullptr && rack->IsOutputPortId(port) == S_OK;
+}
+
+// Whether the rack has a connected synth at the index.
+bool RackHasConnected(ISynthRack* rack, std::int32_t index) {
+    return rack != nullptr && rack->IsConnected(index) == S_OK;
+}
+
+// The processor of a connected synth of the output kind; S_OK with null for
+// any other entry, and null while the synth is not loaded.
+HRESULT RackSynthProcessor(ISynthRack* rack, std::int32_t index, IAudioProcessor** synth) {
+    *synth = nullptr;
+    if (!RackHasConnected(rack, index) || rack->IsOutputKind(index) != S_OK)
+        return S_OK;
+    return rack->GetSynthProcessor(index, synth);
+}
+
+// The id under which the graph keeps a synth's processor, -1 when it does not.
+template <class NodeMap>
+std::int32_t NodeIdOfSynth(const NodeMap& nodes, IAudioProcessor* synth) {
+    std::int32_t nodeId = -1;
+    for (const auto& [id, node] : nodes) {
+        if (node == synth)
+            nodeId = id;
+    }
+    return nodeId;
+}
+
 }  // namespace
 
 HRESULT CRackInputService::TestInputId(std::int32_t inputId) {
-    ISynthRack* rack = RackOf(m_document);
-    return rack != nullptr && rack->IsOutputPortId(inputId) == S_OK ? S_OK : S_FALSE;
+    return RackHasPort(RackOf(m_document), inputId) ? S_OK : S_FALSE;
 }
 
 HRESULT CRackInputService::TestHandle(const TrackServiceHandle& handle) {
-    ISynthRack* rack = RackOf(m_document);
-    return rack != nullptr && rack->IsConnected(handle.first) == S_OK ? S_OK : S_FALSE;
+    return RackHasConnected(RackOf(m_document), handle.first) ? S_OK : S_FALSE;
 }
 
 HRESULT CRackInputService::GetSample(const TrackServiceHandle& handle, IMediaSample** sample,
@@ -59,7 +87,7 @@
 }
 
 void CTopologyManager::InstallRackInputService(CAudDocument* document) {
-    if (document == nullptr || document->GetSynthRack() == nullptr)
+    if (RackOf(document) == nullptr)
         return;
     if (m_rackInput == nullptr || m_rackInput->Document() != document)
         m_rackInput = std::make_unique<CRackInputService>(document);
@@ -81,7 +109,7 @@
                                          SynthOutputSet* used) {
     ISynthRack* rack = RackOf(document);
     const std::int32_t port = track->GetInputPort();
-    if (rack == nullptr || rack->IsOutputPortId(port) != S_OK) {
+    if (!RackHasPort(rack, port)) {
         // No longer fed by a synth: forget the rack's handle.
         if (track->GetInputId() <= -2) {
             track->SetInputId(-1);
@@ -98,7 +126,7 @@
         return hr;
     track->SetInputId(port);
     track->SetServiceHandle(TrackServiceHandle{synth, output});
-    if (rack->IsConnected(synth) == S_OK)
+    if (RackHasConnected(rack, synth))
         used->insert({synth, output});
     return S_OK;
 }
@@ -111,19 +139,13 @@
         return S_OK;
     const std::int32_t count = rack->GetSynthCount();
     for (std::int32_t j = 0; j < count; ++j) {
-        if (rack->IsConnected(j) != S_OK || rack->IsOutputKind(j) != S_OK)
-            continue;
         IAudioProcessor* synth = nullptr;
-        HRESULT hr = rack->GetSynthProcessor(j, &synth);
+        HRESULT hr = RackSynthProcessor(rack, j, &synth);
         if (FAILED(hr))
             return hr;
         if (synth == nullptr)
             continue;
-        std::int32_t nodeId = -1;
-        for (const auto& [id, node] : m_processorNodes) {
-            if (node == synth)
-                nodeId = id;
-        }
+        const std::int32_t nodeId = NodeIdOfSynth(m_processorNodes, synth);
         std::uint32_t outputs = 0;
         if (FAILED(hr = synth->GetOutputCount(&outputs)))
             return hr;
